Questions about the end of a CP936 text, or about one position in it, currently cost a walk over everything before that place. Finding the last separator in a path, trimming its end, testing its last character, checking a character start or cutting a value to a byte limit all start at offset 0, although the answer usually depends on a few nearby bytes. Please make these operations work from the place they ask about, so that the unrelated text before it no longer has to be read. Results must stay the same, including for double-byte characters with an ASCII-looking second byte and for a broken lead byte at the end.

The present code treats offset 0 as the one place where a character is known to start, and it derives every other start from there with NextChar. That is natural for a forward search, which has to read the text in that order anyway. It is awkward for LastCharStart, FindLastChar, FindLastAnyChar, IsCharStart and TrimEndChars, because these ask about the end or about a single position and still pay for all that comes before it.

The comment on LastCharStart gives the reason: the byte before the end may be a lead byte or a second byte, so only a walk from the front can tell. The first half is right, since one byte alone does not settle the question. The conclusion is too strong, because the encoding offers other safe starting points besides offset 0.

CharLength gives length 2 only to a character whose first byte lies in 0x81 to 0xFE and has a byte after it. A byte outside that range therefore never opens a pair. It is either a whole character or the second byte of one, and in both cases a character ends there. The position right after such a byte is always a start, whatever the earlier text holds.

From that start up to the position in question there are only bytes with lead-byte values. They pair up two by two from the start of the run. If their count is even, the position is a character start; if it is odd, the last of them takes the byte at the position as its second byte. So I only need to count backwards to the nearest byte outside the range, or to the beginning of the text, and look at the parity. I put this rule into one helper, IsStartInside, which accepts positions below the size of the text.

LastCharStart then becomes a two-way choice. The last byte is either a start itself or the second byte of a character that starts one byte earlier. For the bytes 41 B0 5C, the present loop visits 0 and 1 and returns 1. The new code looks at position 2, counts the single lead value B0, stops at 41, finds an odd count and also returns 1. If megabytes of ASCII stood in front of these three bytes, the present loop would step through all of them, while the new code would read the same few bytes.

For the two searches from the end, I scan bytes backwards and test the byte value first. Only a byte that matches needs the parity check. In 5C B0 5C 7A with a search for the backslash, the present loop visits the starts 0, 1 and 3 and ends with 0. The new scan rejects 7A, finds 5C at offset 2, counts one lead value before it and rejects that too, passes B0, and accepts offset 0. Both give 0, and when a real match sits near the end, the new search stops there.

A backward scan that repeatedly counts runs could become quadratic, so I checked that. The characters searched for must be ASCII, so a matching byte is never part of a run of lead values. Two different matches therefore count separate runs, and a byte is read at most twice, once by the scan and once by a count. Stepping back with a general previous-character function would lose this property, because each step inside a long double-byte run would count the same run again. That is why I prefer the match-first order in FindLastMatch.

The ASCII requirement also explains why FindLastAnyChar can do without its CharLength test. A byte that matches an ASCII set and starts a character is below 0x80, so its length is 1 by definition. The two searches then differ only in their predicate, and one template in the style of Folded serves both.

TrimEndChars can move `end` back from the size of the text. It drops a byte when the byte is in the set and starts a character, and otherwise it stops. A trailing backslash that is really the second byte of B0 5C fails the parity check, so the whole double-byte character is kept, as the present CharLength test arranges. Each dropped character is one byte long, so `end` always stays between two characters. A broken lead byte at the end is not in an ASCII set and is kept, as today.

CutToWholeChars needs a bound check before the helper. When `max_bytes` is at least the size, the whole text fits, and the present loop also ends at the size. Below the size, the limit either falls on a start and can be used directly, or on a second byte, in which case the cut moves back by one. For 41 B0 5C with a limit of 2, the present loop stops at 1 because the next start is 3. The new code finds an odd count before offset 2 and cuts at 1 as well. A limit of 0 gives an empty run, an even count and an empty result, so the subtraction cannot wrap.

IsCharStart has two cases that the parity rule must not decide. The end of the text counts as a start even when a lone lead byte precedes it, because CharLength gives that byte length 1; the run alone would say otherwise for a text of just B0. A position past the end is never equal to where the present walk stops, so it stays false. Comparing `at` with the size first covers both cases and leaves only inner positions to IsStartInside.

EndsInsideChar can use the helper directly. The last byte is broken exactly when it has a lead-byte value and is a start. B0 B0 has an odd count before its last byte, so it is one whole character and the result is false; B0 B0 B0 has an even count and the result is true. Today LastCharStart returns 0 and 2 for these texts, which leads to the same two answers. Testing the byte value first also means that a text ending in ASCII needs no counting at all.

The gain has a limit that I want to be honest about. Many CP936 characters have a second byte that is itself in the lead range, so a long passage of such characters forms one long run, and the count goes back to the beginning of it. That is still linear, and it is bounded by the nearest ASCII byte rather than by offset 0. Keeping an index of starts would avoid even this, but these functions take plain views, and an index would cost a forward walk to build.

The results are meant to be identical, so the tests should pin agreement rather than new behaviour. The most useful one builds short texts from a small alphabet, such as 41, 5C, 80, B0 and FF, and compares IsCharStart at each offset, and one past the end, with a plain NextChar walk. The same texts can check the last-match searches, the trim and the cut at each limit. Callers such as the folder check with EndsWithChar, or the notifier's cut of configured values, need no change, because signatures and returned offsets stay as they are. The comment at the top of the source does need one, since it says that positions are checked by walking from offset 0.

@@ -1,7 +1,9 @@
 /*
- * Byte-offset operations on CP936 text, most of which walk the text with NextChar from a known
- * character start so that only character starts are ever examined. The ends-with and in-character
- * tests find the last start or check a position by walking from offset 0. The case-insensitive
+ * Byte-offset operations on CP936 text. Forward searches, splits and folds walk the text with
+ * NextChar from a known character start, so that only character starts are ever examined. The
+ * operations on the end of a text or on one position in it (last match, end trim, cut, ends-with
+ * and character-start tests) work backwards from that place instead: the run of lead-byte values
+ * before a position tells whether a character starts there. The case-insensitive
  * prefix and suffix tests confirm the cut is a character start before calling EqualsAsciiNoCase.
  * Views returned point into the caller's text; the fold and replace functions return copies.
  */
@@ -14,14 +16,36 @@
 constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 constexpr char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
-// The start of the last character of a non-empty text. Only a walk from the front can tell:
-// the byte before the end may be a lead byte or the second byte of the character before.
+// True when a character starts at `at`, which must be below text.size().
+//
+// A byte that is no lead-byte value always ends a character, either as a whole character or as a
+// second byte, so the position after it is a start. From there up to `at` only lead-byte values
+// follow, and they pair up two by two: an even count leaves `at` a start, an odd count makes it
+// the second byte of the character before.
+bool IsStartInside(std::string_view text, size_t at) {
+  size_t run = at;
+  while (run > 0 && IsLeadByte(static_cast<unsigned char>(text[run - 1]))) --run;
+  return (at - run) % 2 == 0;
+}
+
+// The start of the last character of a non-empty text. The last byte is either that start or the
+// second byte of a character that starts one byte earlier; for bytes 41 B0 5C the result is 1,
+// not 2.
 size_t LastCharStart(std::string_view text) {
-  size_t at = 0;
-  // `at` ends on the last start below the size; for bytes 41 B0 5C the starts are 0 and 1, so 1 is
-  // returned, not 2.
-  for (size_t next = 0; next < text.size(); next = NextChar(text, next)) at = next;
-  return at;
+  const size_t last = text.size() - 1;
+  return IsStartInside(text, last) ? last : last - 1;
+}
+
+// The last character of `text` that `matches` accepts, or npos. `matches` must accept ASCII
+// characters only.
+template <typename Match>
+size_t FindLastMatch(std::string_view text, Match matches) {
+  for (size_t i = text.size(); i-- > 0;) {
+    // The byte is tested first. An ASCII byte is never part of a run of lead-byte values, so no
+    // run is counted for two matches and the search stays linear.
+    if (matches(text[i]) && IsStartInside(text, i)) return i;
+  }
+  return std::string_view::npos;
 }
 
 template <typename Fold>
@@ -53,19 +77,11 @@
 }
 
 size_t FindLastChar(std::string_view text, char c) {
-  size_t last = std::string_view::npos;
-  for (size_t i = 0; i < text.size(); i = NextChar(text, i)) {
-    if (text[i] == c) last = i;
-  }
-  return last;
+  return FindLastMatch(text, [c](char ch) { return ch == c; });
 }
 
 size_t FindLastAnyChar(std::string_view text, std::string_view set) {
-  size_t last = std::string_view::npos;
-  for (size_t i = 0; i < text.size(); i = NextChar(text, i)) {
-    if (CharLength(text, i) == 1 && set.find(text[i]) != std::string_view::npos) last = i;
-  }
-  return last;
+  return FindLastMatch(text, [set](char ch) { return set.find(ch) != std::string_view::npos; });
 }
 
 size_t FindText(std::string_view text, std::string_view needle, size_t from) {
@@ -80,25 +96,23 @@
 }
 
 std::string_view CutToWholeChars(std::string_view text, size_t max_bytes) {
-  size_t end = 0;
-  while (end < text.size() && NextChar(text, end) <= max_bytes) end = NextChar(text, end);
-  return text.substr(0, end);
+  if (max_bytes >= text.size()) return text;
+  // A limit that falls on a second byte moves back to the start of that character. Offset 0 is
+  // always a start, so the subtraction cannot wrap.
+  return text.substr(0, IsStartInside(text, max_bytes) ? max_bytes : max_bytes - 1);
 }
 
 bool IsCharStart(std::string_view text, size_t at) {
-  size_t i = 0;
-  while (i < at && i < text.size()) i = NextChar(text, i);
-  // The walk stops at the first start at or past `at`, so equality means `at` is a start;
-  // text.size() counts once the walk reaches the end.
-  return i == at;
+  // text.size() counts as a start even after a lead byte whose second byte is missing; a position
+  // past it never does.
+  return at < text.size() ? IsStartInside(text, at) : at == text.size();
 }
 
 bool EndsInsideChar(std::string_view text) {
-  if (text.empty()) return false;
-  const size_t last = LastCharStart(text);
-  // A lead byte in the last place has length 1, so a one-byte last character that is a lead byte
-  // is exactly the broken case.
-  return last + 1 == text.size() && IsLeadByte(static_cast<unsigned char>(text[last]));
+  // A last byte with a lead-byte value is broken only when it starts a character; in B0 B0 it is
+  // the second byte of a whole one.
+  return !text.empty() && IsLeadByte(static_cast<unsigned char>(text.back())) &&
+         IsStartInside(text, text.size() - 1);
 }
 
 bool EndsWithChar(std::string_view text, char c) {
@@ -125,13 +139,12 @@
 }
 
 std::string_view TrimEndChars(std::string_view text, std::string_view set) {
-  // The kept part ends after the last character that is not in the set.
-  size_t end = 0;
-  for (size_t i = 0; i < text.size(); i = NextChar(text, i)) {
-    // A double-byte character always counts as kept, even when one of its bytes is in the set.
-    if (CharLength(text, i) == 2 || set.find(text[i]) == std::string_view::npos) {
-      end = NextChar(text, i);
-    }
+  // Dropped characters are one byte long, so `end` stays between two characters. A byte of the
+  // set that starts no character is the second byte of a double-byte one, which is kept whole.
+  size_t end = text.size();
+  while (end > 0 && set.find(text[end - 1]) != std::string_view::npos &&
+         IsStartInside(text, end - 1)) {
+    --end;
   }
   return text.substr(0, end);
 }
